The file icon tests can only treat drive Q: as a network drive, and they count drive-type questions without saying which drive was asked. So no test shows that an existing file stops being looked up once its own drive is a network drive, or that two drives are remembered separately. Let a test choose the network drive and see which drives were asked, in order. Cover those two situations, and have the network path table check the drive asked for each row, with rows for `\??\` paths, mixed leading separators and a lower-case drive letter.

The rule these tests guard is that painting a row must never open a connection to a host that the path names. On a drive letter, that rule depends on one answer from `GetDriveTypeW`: a network drive is asked by name alone, and a local one may be looked up with `GetFileAttributesW`. The fake that controls this answer is `drivesWithARemoteQ`. It hard-codes Q: as remote and passes every other root to the system.

That leaves a hole in what the tests prove. The Q: rows in the table name files in a `reports` folder that nothing here creates, while the one existing file, `file_utf8_`, sits on a drive that is treated as local. No row has a file that exists on a drive that is remote. The decision could depend on something else about those Q: paths, and the table would still pass.

The second weakness is `g_drive_queries`, a bare total. At the end of the network test, `Q:\a.txt` and `q:\b\c.txt` are asked for and the total must be 1. That shows one question was put, but not about which drive. A question about C: in place of Q: would also give 1.

The table also checks only lookups and pixels, not which drive was asked. `Q:\reports\x.txt` comes first, and `\\?\Q:\reports\x.txt` follows directly. Since a drive type is remembered for two seconds, the second row is probably answered from memory. It therefore says little about whether the prefixed form finds its drive by itself.

I replace the total with `g_drives_asked`, a string to which the fake appends the letter of each root. It carries everything the total did, because its length is the count, and it adds identity and order. When a check fails, gtest prints something like "C" against "Q", which points at the fault faster than two integers would.

An array of 26 counters would also tell drives apart, but it loses the order and needs an index in every check. Keeping `g_drive_queries` next to the string would store the same fact twice. A plain `std::string` is safe without a lock, because the only test that asks from a second thread joins that thread before it goes on. `g_attribute_lookups` stays an atomic, since there is no reason to touch it.

The remote drive becomes `g_network_drive`, a letter that the fake compares with `root[0]`. A zero means that no drive is forced to be remote. `SetUp` sets it to Q for every test, so the existing tests start from the same arrangement as now and one test's choice cannot leak into the next.

Changing the letter alone is not enough. A type learned under the old choice could still be remembered and would hide the new answer. I therefore put the assignment and `forgetDriveTypes` together in `useNetworkDrive`, and `SetUp` goes through it as well. The reason for forgetting then stands in one comment, where the choice is made. `TearDown` still forgets by itself, but its comment names Q:, which is no longer the only possible drive, so I reword it.

The first new test takes the existing file through three states: its drive is local, then a network drive, then local again. If the temporary folder is on C:, the present fake can only give the first state, with one lookup. With `g_network_drive` set to C, the same path must give zero lookups, while `g_drives_asked` is "C" in all three states. Going back to local must bring the lookup back, which shows that the drive's type decides and not some lasting mark on the path.

That test should not assume C:. `driveOf` takes the first character of the file's path and makes it upper-case with `std::towupper`, which needs `<cwctype>`. The upper-case form matters because the root is built from the upper-case letter, so a lower-case temporary path would otherwise never match the fake. The icon must also stay equal in all three states, because the table already requires the existing file and the paths asked by name to give the same pixels.

The second new test mixes two drives: `Q:\a.txt`, a missing file on C:, `q:\b\c.txt`, then another missing file on `c:`. The expected record is "QC", and only the two C: paths are looked up. If one remembered type were shared by all drives, the second path would take Q:'s answer and the record would be "Q". If nothing were remembered, it would be "QCQC". After `forgetDriveTypes`, one more Q: path must extend the record to "QCQ".

This test relies on the four requests finishing within two seconds, as the existing check with two Q: paths relies on its two. The first shell request in a process may well be the slowest, so I make one unrelated request before forgetting the types and starting the record. I do not test expiry itself, because that would need either a sleep of more than two seconds or a replaceable clock that the program does not offer.

In the table, each row gains the letters it should cause to be asked, and the types are forgotten before each row so that no row borrows an answer from the one before. Under the new check, `\\?\Q:\reports\x.txt` must give zero lookups and "Q" on its own. The rows that name a host must give an empty record, so even the question about the drive is ruled out for them. The existing file must give one lookup and its own drive's letter.

I also add three paths to the table. `\??\C:\reports\x.txt` names a drive that would count as local, yet the portable path rules make that prefix name-only, so both its lookups and its record must be empty. `\/host/share/x.txt` begins with two separators of different kinds, and the rule speaks of separators in general. `q:\reports\x.txt` pins the lower-case letter to the same remote drive. I leave out a forward slash after a drive letter, because those rules describe only the backslash form, and a test should not settle that by accident. The present checks all stay, with the two on the old total now comparing against an empty string and "Q".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwctype>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,10 +21,14 @@
 namespace nodra::windows {
 namespace {
 
-// Neither SetUp nor TearDown clears these totals, so a test sets one to 0 before the calls whose
-// count it checks.
+// Neither SetUp nor TearDown clears the total of lookups or the letters asked, so a test resets
+// the one it checks before the calls it is about.
 std::atomic<int> g_attribute_lookups{0};
-std::atomic<int> g_drive_queries{0};
+// The letters of the drives whose type was asked, in order. No lock is needed: the one test that
+// asks from a second thread joins it before going on.
+std::string g_drives_asked;
+// The drive reported as a network drive; 0 leaves every drive as the system has it.
+wchar_t g_network_drive = L'Q';
 
 // Counts the lookup, then gives the system's real answer, so existing and missing files still take
 // their different ways through existsLocally.
@@ -32,13 +37,26 @@
   return ::GetFileAttributesW(path);
 }
 
-// Drive Q: is a network drive.
-UINT WINAPI drivesWithARemoteQ(const wchar_t* root) {
-  g_drive_queries.fetch_add(1);
+// Records the letter; g_network_drive is a network drive, the others are what the system says.
+UINT WINAPI drivesWithOneRemote(const wchar_t* root) {
+  g_drives_asked.push_back(char(root[0]));
   // Comparing with the upper-case letter is enough: driveType indexes its table by letter - 'A'
   // and builds the root from that same letter.
-  if (root[0] == L'Q') return DRIVE_REMOTE;
+  if (root[0] == g_network_drive) return DRIVE_REMOTE;
   return ::GetDriveTypeW(root);
+}
+
+// Makes the drive of that upper-case letter the network drive (0: none).
+void useNetworkDrive(wchar_t letter) {
+  g_network_drive = letter;
+  // A type remembered less than two seconds ago would be answered from the table and never reach
+  // the replacement.
+  forgetDriveTypes();
+}
+
+// The upper-case letter of the drive a path begins with, as g_drives_asked records it.
+std::string driveOf(const std::wstring& path) {
+  return std::string(1, char(std::towupper(path[0])));
 }
 
 // Runs each test in a single-threaded apartment with a real text file on disk and with both lookup
@@ -61,15 +79,13 @@
     std::u16string units(file_.begin(), file_.end());
     file_utf8_ = support::Utf16ToUtf8(units);
     ReplaceProcedure(procs::GetFileAttributesW, &countedAttributes);
-    ReplaceProcedure(procs::GetDriveTypeW, &drivesWithARemoteQ);
-    // A type remembered less than two seconds ago would be answered from the table and never reach
-    // the replacement.
-    forgetDriveTypes();
+    ReplaceProcedure(procs::GetDriveTypeW, &drivesWithOneRemote);
+    useNetworkDrive(L'Q');
   }
   void TearDown() override {
     ReplaceProcedure<procs::FileAttributesFunc>(procs::GetFileAttributesW, nullptr);
     ReplaceProcedure<procs::DriveTypeFunc>(procs::GetDriveTypeW, nullptr);
-    // Otherwise Q: could stay remembered as a network drive after the replacement is gone.
+    // Otherwise a drive could stay remembered as a network drive after the replacement is gone.
     forgetDriveTypes();
     DeleteFileW(file_.c_str());
     CoUninitialize();
@@ -150,32 +166,84 @@
   struct Case {
     std::string path;
     int lookups;
-  } cases[] = {{R"(\\host\share\x.txt)", 0},
-               {R"(//host/share/x.txt)", 0},
-               {R"(\\?\UNC\host\share\x.txt)", 0},
-               {R"(\\.\host\x.txt)", 0},
-               {R"(Q:\reports\x.txt)", 0},
-               {R"(\\?\Q:\reports\x.txt)", 0},
-               {file_utf8_, 1}};
+    std::string asked;  // the drives whose type is asked
+  } cases[] = {{R"(\\host\share\x.txt)", 0, ""},
+               {R"(//host/share/x.txt)", 0, ""},
+               {R"(\/host/share/x.txt)", 0, ""},
+               {R"(\\?\UNC\host\share\x.txt)", 0, ""},
+               {R"(\\.\host\x.txt)", 0, ""},
+               {R"(\??\C:\reports\x.txt)", 0, ""},
+               {R"(Q:\reports\x.txt)", 0, "Q"},
+               {R"(q:\reports\x.txt)", 0, "Q"},
+               {R"(\\?\Q:\reports\x.txt)", 0, "Q"},
+               {file_utf8_, 1, driveOf(file_)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Each row has to find its drive's type by itself, not through the row before it.
+    forgetDriveTypes();
     g_attribute_lookups = 0;
+    g_drives_asked.clear();
     support::Result<std::vector<uint8_t>> got = FileIconBGRA(c.path, 32);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(g_attribute_lookups.load(), c.lookups);
+    EXPECT_EQ(g_drives_asked, c.asked);
     EXPECT_EQ(*got, *generic);
   }
-  g_drive_queries = 0;
+  g_drives_asked.clear();
   ASSERT_TRUE(FileIconBGRA(R"(\\host\share\x.txt)", 32).has_value());
   // A path naming a host is settled before driveType, so not even the drive's type is asked.
-  EXPECT_EQ(g_drive_queries.load(), 0);
+  EXPECT_EQ(g_drives_asked, "");
   // A drive's type is asked once for many rows.
   forgetDriveTypes();
   // The first call stores the type in slot 'Q' - 'A' = 16; the lower-case path finds it there
-  // while it is under 2000 ms old, so the total stays at 1.
+  // while it is under 2000 ms old, so Q is recorded once.
   ASSERT_TRUE(FileIconBGRA(R"(Q:\a.txt)", 32).has_value());
   ASSERT_TRUE(FileIconBGRA(R"(q:\b\c.txt)", 32).has_value());
-  EXPECT_EQ(g_drive_queries.load(), 1);
+  EXPECT_EQ(g_drives_asked, "Q");
+}
+
+// The type of its drive alone decides whether one and the same existing file is looked up.
+TEST_F(FileIconTest, AnExistingFileIsLookedUpOnlyWhileItsDriveIsLocal) {
+  const std::string drive = driveOf(file_);
+  support::Result<std::vector<uint8_t>> first = FileIconBGRA(file_utf8_, 32);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  struct Case {
+    std::string text;
+    wchar_t network;
+    int lookups;
+  } cases[] = {{"local", L'\0', 1},
+               {"network", wchar_t(drive[0]), 0},
+               {"local again", L'\0', 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    useNetworkDrive(c.network);
+    g_attribute_lookups = 0;
+    g_drives_asked.clear();
+    support::Result<std::vector<uint8_t>> got = FileIconBGRA(file_utf8_, 32);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(g_attribute_lookups.load(), c.lookups);
+    EXPECT_EQ(g_drives_asked, drive);
+    EXPECT_EQ(*got, *first);
+  }
+}
+
+// Rows of two drives in turn: each drive is asked once and keeps its own answer.
+TEST_F(FileIconTest, DriveTypesAreRememberedForEachDrive) {
+  // The shell's first answer may be slow; it must not use up the two seconds a type is kept.
+  ASSERT_TRUE(FileIconBGRA(R"(C:\no such folder\x.txt)", 32).has_value());
+  forgetDriveTypes();
+  g_attribute_lookups = 0;
+  g_drives_asked.clear();
+  for (const char* path : {R"(Q:\a.txt)", R"(C:\no such folder\x.txt)", R"(q:\b\c.txt)",
+                           R"(c:\no such folder\y.txt)"}) {
+    ASSERT_TRUE(FileIconBGRA(path, 32).has_value()) << path;
+  }
+  EXPECT_EQ(g_drives_asked, "QC");
+  // Only the two paths on C: are looked up.
+  EXPECT_EQ(g_attribute_lookups.load(), 2);
+  forgetDriveTypes();
+  ASSERT_TRUE(FileIconBGRA(R"(Q:\a.txt)", 32).has_value());
+  EXPECT_EQ(g_drives_asked, "QCQ");
 }
 
 // The calling thread needs no apartment of its own: the request enters one.
